Several Unicode text helpers do far more work than their input needs. Repairing a text with an ill-formed sequence starts over from the first byte and copies one character at a time. Trimming decodes everything after the leading white space just to find where the kept text ends. Removing white space also copies character by character. Counting user-visible characters, or finding a cut a given number of them from either end, sets up ICU's break iterator even for plain ASCII. These helpers should handle long and plain texts cheaply, with the same results for CR LF, combining marks and ill-formed bytes, and the same refusal of oversized texts.

The helpers here give the right answers, but several of them take the longest route to get there. They treat every text as if each character needed its own decoding, its own copy or its own step of the ICU break iterator. Most of what a program like this handles is probably ASCII or valid UTF-8 with little to change, so the ordinary case pays for the rare one.

The clearest example is toValidUtf8. It first asks isValidUtf8 whether there is anything to repair. When there is, the position of the first ill-formed sequence is thrown away, and the loop decodes again from offset 0 and appends each character separately. For "ab\xFFcd", isValidUtf8 gives up at offset 2. The repair loop then appends "a", "b", the replacement character, "c" and "d" in five calls.

The cause is that isValidUtf8 returns only a bool, although its loop knows where the trouble is. I want that loop to return an offset instead. validRunEnd gives the offset of the first ill-formed sequence at or after a starting point, or the size of the text when there is none. isValidUtf8 then becomes a comparison with text.size(), and toValidUtf8 can copy whole valid stretches between replacements. For "ab\xFFcd" it appends "ab", the replacement character and "cd", which gives the same string.

The check of eight bytes at a time inside isValidUtf8 is useful beyond validation, so I split it out as asciiRunEnd. It keeps the same mask and finishes byte by byte, so it returns the exact offset of the first non-ASCII byte. validRunEnd alternates between that function and nextCodePoint: it skips an ASCII run, decodes one multi-byte character, and tries again. A text with no ASCII in it still attempts one word check per character, as the present loop does.

Repair has one detail to preserve. Each maximal subpart must give one replacement character, so the length of the skip has to come from nextCodePoint and cannot be assumed to be one byte. With "ab\xE2\x82", validRunEnd stops at offset 2, nextCodePoint moves past both remaining bytes, and the result is "ab" followed by a single replacement. The final append then receives an empty slice, because runStart equals the size of the text, and substr allows that.

Trimming has a different problem. Once begin is known, the present code decodes everything from there to the end of the text and moves end after each character that is not white space. A long answer from a model with one trailing line break is therefore decoded in full to drop a single byte. Walking back from the end needs only as many steps as there are trailing white space characters, plus one to recognise the character that stays.

Going backwards in UTF-8 is safe if I am careful about ill-formed text. previousCharacterStart steps back over trail bytes, at most to four bytes before the end, and the loop then decodes forward from there. A character is trimmed only if it is white space and its decoding ends exactly at end. A lead byte is never swallowed as part of the sequence before it, so a well-formed white space character starts at the same place whichever direction the scan takes.

The exact end condition matters for a text such as "x\xE2\x80\xA8\x80", which is a U+2028 followed by a stray trail byte. The present loop treats the stray byte as an ill-formed character to keep, so end becomes 5. In the new loop, previousCharacterStart goes back to offset 1 and the decoding yields U+2028, but it stops at 4 rather than 5. The loop breaks and end stays 5. Without the comparison the stray byte would be lost. For "key\n" both versions end at 3.

A text made only of white space also keeps its result. After the leading scan, begin equals text.size(), the backward loop has nothing to visit, and the returned slice is empty and starts at the same offset as now. The leading scan can stay as it is, since it already stops at the first character to keep.

removingWhiteSpace needs a smaller change. It appends one slice for every kept character, although neighbouring kept characters lie next to each other in the input. I track keptStart and append a slice only when a white space character ends it, and once more at the end. For "ab cd" that is two appends instead of four. This path matters because the session vault passes text through it before Base64 decoding, where nearly everything is kept. An ill-formed sequence is not white space, so it stays inside the slice unchanged.

For the grapheme functions, ICU is the right authority in general, but ASCII needs very little of it. Each ASCII character is a cluster of its own, except that CR LF counts as one. graphemeCount can therefore return the size minus the number of CR LF pairs when the whole text is ASCII: "a\r\nb" has 4 bytes and gives 3, the count ICU gives today. The artifact scanner compares such counts with a limit for cell texts, and I expect most of those cells to be short and plain. validUtf8View still runs first, so an oversized text is refused before the shortcut is considered.

graphemeBoundary needs more care, because the characters next to the cut also matter. From the start, a combining mark after the last counted character belongs to that character. From the end, a prepended mark can join the ASCII character after it. So asciiGraphemeBoundary gives an answer only when the counted characters are ASCII and the neighbouring byte beyond them is ASCII too, or there is none. Otherwise it returns nullopt and ICU decides. Counting 2 characters from the end of "a\r\nb" gives offset 1 under both versions, whereas 1 character from the start of "e\xCC\x81" meets the byte 0xCC, falls through to ICU, and gives 3.

I considered using the shortcut before validation to save that pass as well. An ill-formed text can grow when it is repaired, though, and skipping validation could turn a refusal into an answer. Keeping the shortcut inside graphemeBoundary, which receives valid text, avoids that question. Another option is to hand ICU only the non-ASCII stretches of a mixed text, but stitching clusters together at the seams is harder to get right than the gain justifies. The one difference in dependency is that a purely ASCII count, or a cut that ASCII characters alone settle, no longer needs the break iterator to be available.

Tests should pin down results rather than speed. Useful cases are ill-formed bytes at the start, in the middle and at the end of a text, including a truncated sequence, and ASCII runs on either side of the eight-byte word size. Trimming needs multi-byte white space, a stray trail byte after it, and text that is all white space. Counts and cuts need CR LF from both ends, a lone CR, a combining mark just past the cut, and a prepended mark just before it. Comparing a plain text with the same text plus one distant non-ASCII character would also check the shortcut against ICU.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -28,6 +29,49 @@
     U8_NEXT(bytes, index, length, c);
     offset += static_cast<std::size_t>(index);
     return c;
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The offset of the first byte at or after `offset` that is not ASCII, or the size of `text`.
+std::size_t asciiRunEnd(std::string_view text, std::size_t offset)
+{
+    // Eight ASCII bytes at a time: none has its high bit set.
+    std::uint64_t word = 0;
+    while (text.size() - offset >= sizeof word) {
+        std::memcpy(&word, text.data() + offset, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        offset += sizeof word;
+    }
+    while (offset < text.size() && isAscii(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// The offset of the first ill-formed sequence at or after `offset`, or the size of `text`.
+std::size_t validRunEnd(std::string_view text, std::size_t offset)
+{
+    while ((offset = asciiRunEnd(text, offset)) < text.size()) {
+        std::size_t next = offset;
+        if (nextCodePoint(text, next) < 0)
+            break;
+        offset = next;
+    }
+    return offset;
+}
+
+// Where a character that ends at `end` (above 0) would start: back over trail bytes, of which a
+// sequence has at most three. In ill-formed text, decoding from there may not end at `end`.
+std::size_t previousCharacterStart(std::string_view text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && U8_IS_TRAIL(text[start]))
+        --start;
+    return start;
 }
 
 // ICU counts text lengths and break positions in int32_t.
@@ -90,10 +134,31 @@
     return replaced;
 }
 
+// What graphemeBoundary returns, when ASCII characters alone settle it. Each of them is a
+// user-visible character, but CR LF is a single one. The byte beyond the counted characters must
+// be ASCII too: a combining mark joins the character before it, a prepended mark the one after.
+std::optional<std::size_t> asciiGraphemeBoundary(std::string_view valid, std::size_t count, bool fromEnd)
+{
+    std::string_view rest = valid;
+    for (std::size_t i = 0; i < count && !rest.empty(); ++i) {
+        if (!isAscii(fromEnd ? rest.back() : rest.front()))
+            return std::nullopt;
+        if (fromEnd)
+            rest.remove_suffix(rest.ends_with("\r\n") ? 2 : 1);
+        else
+            rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    }
+    if (!rest.empty() && !isAscii(fromEnd ? rest.back() : rest.front()))
+        return std::nullopt;
+    return fromEnd ? rest.size() : valid.size() - rest.size();
+}
+
 // The byte offset `count` user-visible characters in from the start of valid UTF-8 text, or from
 // its end with `fromEnd`; the far end when the text has fewer characters.
 std::size_t graphemeBoundary(std::string_view valid, std::size_t count, bool fromEnd)
 {
+    if (auto boundary = asciiGraphemeBoundary(valid, count, fromEnd))
+        return *boundary;
     std::size_t offset = withGraphemeBreaks(valid, [count, fromEnd](icu::BreakIterator& iterator) {
         int32_t boundary = fromEnd ? iterator.last() : iterator.first();
         for (std::size_t i = 0; i < count; ++i) {
@@ -111,41 +176,25 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        // Eight ASCII bytes at a time: none has its high bit set.
-        std::uint64_t word = 0;
-        if (text.size() - offset >= sizeof word) {
-            std::memcpy(&word, text.data() + offset, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                offset += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++offset;
-            continue;
-        }
-        if (nextCodePoint(text, offset) < 0)
-            return false;
-    }
-    return true;
+    return validRunEnd(text, 0) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text)
 {
-    if (isValidUtf8(text))
+    std::size_t offset = validRunEnd(text, 0);
+    if (offset == text.size())
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t offset = 0;
+    std::size_t runStart = 0;
     while (offset < text.size()) {
-        std::size_t start = offset;
-        if (nextCodePoint(text, offset) < 0)
-            out.append(kReplacementCharacter);
-        else
-            out.append(text.substr(start, offset - start));
-    }
+        out.append(text.substr(runStart, offset - runStart));
+        out.append(kReplacementCharacter);
+        nextCodePoint(text, offset); // skips the ill-formed sequence
+        runStart = offset;
+        offset = validRunEnd(text, offset);
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -168,13 +217,15 @@
             break;
         begin = offset;
     }
-    // Find the end of the last character that is not white space.
-    std::size_t end = begin;
-    std::size_t offset = begin;
-    while (offset < text.size()) {
-        UChar32 c = nextCodePoint(text, offset);
-        if (!isWhiteSpace(c))
-            end = offset;
+    // Step back over trailing white space. A character counts only when it ends exactly at `end`:
+    // stray trail bytes after it are ill-formed, and kept.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t start = previousCharacterStart(text, end);
+        std::size_t offset = start;
+        if (!isWhiteSpace(nextCodePoint(text, offset)) || offset != end)
+            break;
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
@@ -200,12 +251,16 @@
 {
     std::string out;
     out.reserve(text.size());
+    std::size_t keptStart = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
         std::size_t start = offset;
-        if (!isWhiteSpace(nextCodePoint(text, offset)))
-            out.append(text.substr(start, offset - start));
-    }
+        if (isWhiteSpace(nextCodePoint(text, offset))) {
+            out.append(text.substr(keptStart, start - keptStart));
+            keptStart = offset;
+        }
+    }
+    out.append(text.substr(keptStart));
     return out;
 }
 
@@ -251,7 +306,15 @@
     if (text.empty())
         return 0;
     std::string replaced;
-    return withGraphemeBreaks(validUtf8View(text, replaced), [](icu::BreakIterator& iterator) {
+    std::string_view valid = validUtf8View(text, replaced);
+    if (asciiRunEnd(valid, 0) == valid.size()) {
+        // Every ASCII character counts for one, but CR LF is a single one.
+        std::size_t count = valid.size();
+        for (std::size_t at = valid.find("\r\n"); at != std::string_view::npos; at = valid.find("\r\n", at + 2))
+            --count;
+        return count;
+    }
+    return withGraphemeBreaks(valid, [](icu::BreakIterator& iterator) {
         std::size_t count = 0;
         iterator.first();
         while (iterator.next() != icu::BreakIterator::DONE)
